The sample level test loads and plays one command file, LEVEL1 from TRAVERSE. The levels the campaign actually plays, LEVEL3 to LEVEL8, are only counted, and so are their copies in TRAVSMAL. A campaign level whose scripts fault, a wrong path, or a copy that differs from its source would pass unnoticed. Give each campaign level the same checks as LEVEL1, loaded from TRAVERSE and also from TRAVSMAL, and check that each copy matches its source. A failure should say which level it concerns. The LEVEL1 checks must all remain.

The present test assembles the whole set of sample command files and asserts that there are 8 + 6 of them. It then checks the path of `files[0]`, writes that single file into the data directory and calls `command_file_load(1)`. Everything after that concerns LEVEL1 only. The other thirteen entries of `files` add to a size and are not looked at again.

That is a weak spot, because the comment above the size check says which levels matter: the campaign plays LEVEL3 to LEVEL8, and each of them has a copy in TRAVSMAL. LEVEL1 is not in that range. So the one level that is played here is one the campaign does not play, while the six that it does play are never loaded by this test.

As I know the program, every sample level is meant to carry the same command file, and the generator takes the level directory as its argument. That makes the existing expectations valid for the other levels too, with the same arenas, the same placed aliens and the same seed. It also means that a mistake specific to one directory, such as a wrong path, is exactly what a run on LEVEL1 alone cannot show.

The simplest structure is to turn the body of the test into a fixture member, `play_level`, which takes the traverse directory and the level number. If I define it outside the class, the body keeps its place and its indentation, and none of its checks has to be rewritten. Only the opening changes, since that is the part with LEVEL1 written into it. The member returns void, so the `ASSERT_` macros remain legal in it.

I considered a loop over the levels inside one test, but I reject it. A played level leaves state behind in the alien pool, the enemy table, the arenas and the hero's record, and the fixture is what builds and clears that state. A loop would have to repeat the fixture's work between two levels. A value-parameterised test gets a fresh fixture for each level, and a fault in one level does not stop the others.

The parameter is a plain int, the level number, and it lives in a derived fixture, `CampaignLevelTest`. The LEVEL1 test stays a plain `TEST_F` with its old name. `::testing::Range(3, 9)` excludes its end, so it yields 3, 4, 5, 6, 7 and 8. A name generator turns the value 3 into `LEVEL3`, because the default suffix would be the index 0 and would mislead whoever reads a failure.

The files should be found by path and not by position. The present lines rely on the order only for the first entry, and I do not want to assume how the two directories are interleaved after it. So `level_path` builds the path and `file_at` searches the assembled set for it. A path that is not in the set gives a null pointer, and `play_level` stops there with an assertion that prints the path, before anything is written or loaded.

Take LEVEL3 in TRAVSMAL as an example. Today its bytes are assembled and counted, and no line asks for them. With the new code, `level_path` gives `TRAVSMAL/LEVEL3/LEVEL3.CMI`, that file alone is written to the data directory, `shell.traverse_dir` becomes `TRAVSMAL`, and `command_file_load(3)` has to find it. The expected `command_file.name` is the same path with backslashes, `TRAVSMAL\LEVEL3\LEVEL3.CMI`. For LEVEL1 the derived name is `TRAVERSE\LEVEL1\LEVEL1.CMI`, which is the text the present check spells out.

Writing just the one file is deliberate. If the whole set were in the data directory, a loader that picked the wrong directory would still find a valid command file, and the play would go through. With a single file present, a wrong path has nothing to load. The name check then states which path was used.

The copies also deserve a check of their own contents. Playing both versions shows that each one works, but two files could differ and still play cleanly. Comparing the bytes of the TRAVSMAL entry with the TRAVERSE entry of the same level pins down the word "copy" in the comment. I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`, so that a mismatch does not print two binary files into the output; the test name already tells the level.

Some things have to move along with this. The assembled files become a member that `SetUp` fills, and the size assertion goes there with its comment, so it now guards every test of the fixture. A fatal failure in `SetUp` skips the test body, so no test indexes an incomplete set. The fixed `TRAVERSE` in `SetUp` goes away, because `play_level` sets the directory itself. The two directory names are equally long, so the `strcpy` needs no more room than before. The header comment has to name the wider coverage as well.

For LEVEL1 nothing is lost. The check that the first entry is `TRAVERSE/LEVEL1/LEVEL1.CMI` stays in its test, and so does the literal comparison of `command_file.name`, which now runs after the play. Keeping the literal is worthwhile because the name inside `play_level` is derived from the same helper that locates the file. I limit the new cases to LEVEL3 to LEVEL8, since those are the levels the comment vouches for in both directories. The cost is assembling the set once per test, which is probably small.

@@ -1,7 +1,12 @@
-// The sample levels' command file, loaded from a data directory as a level
-// loads it and played for a while: its types set up, its arena scripts and
-// the scripts of its placed aliens run without a fault.
+// The sample levels' command files, each loaded from a data directory as a
+// level loads it and played for a while: its types set up, its arena scripts
+// and the scripts of its placed aliens run without a fault. Played are LEVEL1
+// and the levels of the campaign, these from TRAVERSE and from TRAVSMAL.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "alien/alien_fixture.h"
 #include "mkdata/sample_commands.h"
@@ -22,8 +27,12 @@
     config = config_defaults;
     config.hduse = 1;
     std::snprintf(config.cddata, sizeof config.cddata, "%s", data_.path().c_str());
-    std::strcpy(shell.traverse_dir, "TRAVERSE");
     make_arenas({"ROOM1", "HALL1", "c1"});
+    std::string error;
+    files_ = mkdata::sample_command_files(error);
+    // One for each level directory of TRAVERSE, and a copy in TRAVSMAL of
+    // each level the campaign plays (LEVEL3 to LEVEL8).
+    ASSERT_EQ(files_.size(), 8u + 6u) << error;
   }
   void TearDown() override {
     for (Alien& a : alien_pool.records)
@@ -54,19 +63,35 @@
     EXPECT_NE(a->resume, nullptr) << key;
     return a;
   }
+  // The path of a level's command file under the data directory.
+  static std::string level_path(const std::string& traverse_dir, int level) {
+    const std::string base = "LEVEL" + std::to_string(level);
+    return traverse_dir + "/" + base + "/" + base + ".CMI";
+  }
+  // The bytes of the sample command file of that path, or none.
+  const mkdata::Bytes* file_at(const std::string& path) const {
+    const auto found =
+        std::find_if(files_.begin(), files_.end(), [&](const auto& file) { return file.first == path; });
+    return found == files_.end() ? nullptr : &found->second;
+  }
+  // Loads a level's command file, the only one in the data directory, and
+  // plays it for a while; once per test.
+  void play_level(const std::string& traverse_dir, int level);
+
   TempDir data_;
+  std::vector<std::pair<std::string, mkdata::Bytes>> files_;
 };
 
-TEST_F(SampleLevelTest, TheLevelPlaysItsScripts) {
-  std::string error;
-  const auto files = mkdata::sample_command_files(error);
-  // One for each level directory of TRAVERSE, and a copy in TRAVSMAL of
-  // each level the campaign plays (LEVEL3 to LEVEL8).
-  ASSERT_EQ(files.size(), 8u + 6u) << error;
-  ASSERT_EQ(files[0].first, "TRAVERSE/LEVEL1/LEVEL1.CMI");
-  ASSERT_TRUE(data_.write(files[0].first, files[0].second));
-  command_file_load(1);
-  EXPECT_EQ(command_file.name, "TRAVERSE\\LEVEL1\\LEVEL1.CMI");
+void SampleLevelTest::play_level(const std::string& traverse_dir, int level) {
+  const std::string path = level_path(traverse_dir, level);
+  const mkdata::Bytes* file = file_at(path);
+  ASSERT_NE(file, nullptr) << path;
+  ASSERT_TRUE(data_.write(path, *file)) << path;
+  std::strcpy(shell.traverse_dir, traverse_dir.c_str());
+  command_file_load(level);
+  std::string game_path = path;
+  std::replace(game_path.begin(), game_path.end(), '/', '\\');
+  EXPECT_EQ(command_file.name, game_path);
 
   setup_enemy_table({command_file.image, command_file.size}, command_file.name,
                     u32(cmi_enemy_types() - command_file.image), enemy_table.entries, ENEMY_TABLE_SIZE);
@@ -110,4 +135,30 @@
     EXPECT_FALSE(logged(fault)) << log_text();
 }
 
+TEST_F(SampleLevelTest, TheLevelPlaysItsScripts) {
+  ASSERT_EQ(files_[0].first, "TRAVERSE/LEVEL1/LEVEL1.CMI");
+  play_level("TRAVERSE", 1);
+  EXPECT_EQ(command_file.name, "TRAVERSE\\LEVEL1\\LEVEL1.CMI");
+}
+
+// The levels the campaign plays, by the number of their directory.
+class CampaignLevelTest : public SampleLevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CampaignLevelTest, TheLevelPlaysItsScripts) { play_level("TRAVERSE", GetParam()); }
+
+TEST_P(CampaignLevelTest, TheSmallCopyPlaysItsScripts) { play_level("TRAVSMAL", GetParam()); }
+
+TEST_P(CampaignLevelTest, TheSmallCopyIsTheSameFile) {
+  const mkdata::Bytes* source = file_at(level_path("TRAVERSE", GetParam()));
+  const mkdata::Bytes* copy = file_at(level_path("TRAVSMAL", GetParam()));
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(*copy == *source);
+}
+
+INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevelTest, ::testing::Range(3, 9),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                           return "LEVEL" + std::to_string(level.param);
+                         });
+
 }  // namespace
